The tests that read several values from one input never check the position that Decoder::Offset reports. Callers may use it to find where a value ended, so the tests should pin it before reading, after each value read successfully, and with different input following.

Decoder::Offset is documented as the bytes used so far, meaning the end of the last value read. ValuesOneAfterAnother collects the kinds that Next hands out, and WhatFollowsTheFirstValue compares More and the outcome of the second Next. Neither asks for the position. If the decoder counted the whitespace after a value as used, the kinds, More and the second outcome could all stay right while Offset was wrong.

I extend these two tests rather than write a separate one, because they already hold the interesting inputs: values separated by whitespace, a value directly followed by another, and a first value followed by faulty or truncated text. In the table, the expected position becomes one more column, so each case states it next to its input. Value::Offset is no substitute, since for a container it points just past the opening bracket and not at the end.

In ValuesOneAfterAnother the input starts with a space, so the object ends at 8, the array at 12 and the string at 21. Today the loop only yields Object, Array and String for this input; with the new vector it also has to yield 8, 12 and 21. A position that included the following whitespace would give 9 after the object and fail. Before the first call the position must be 0, even though the input begins with whitespace.

In the table, {} followed by whitespace must give 2, and so must {} x and {} {, because what follows is left for the next call. The object with ip and port is 33 bytes long and must give 33 whether or not {} follows it directly. I read the position before the second Next, so the table says nothing about Offset after a failure. The loop likewise records it only for a value that was read, because the documented meaning speaks of the last value and I don't want to tie the tests to more than that.

@@ -98,7 +98,9 @@
 
 TEST(Decoder, ValuesOneAfterAnother) {
   json::Decoder d(R"( {"a":1} [2]  "three" )");
+  EXPECT_EQ(d.Offset(), 0u);
   std::vector<json::Kind> kinds;
+  std::vector<size_t> ends;
   for (;;) {
     auto doc = d.Next();
     // The only failure accepted is the clean end after the third value.
@@ -107,7 +109,10 @@
       break;
     }
     kinds.push_back(doc->Root().kind());
-  }
+    ends.push_back(d.Offset());
+  }
+  // Each value ends right after its last byte; the whitespace behind it is not counted yet.
+  EXPECT_EQ(ends, (std::vector<size_t>{8, 12, 21}));
   EXPECT_EQ(kinds, (std::vector{json::Kind::Object, json::Kind::Array, json::Kind::String}));
   EXPECT_FALSE(d.More());
 }
@@ -115,21 +120,24 @@
 TEST(Decoder, WhatFollowsTheFirstValue) {
   struct Case {
     std::string in;
+    size_t used;
     bool more;
     std::string second;
   };
   // More looks only for something other than whitespace: it is true for {} x although x is no
-  // value, and the second Next then fails at 4, one past the x at index 3.
+  // value, and the second Next then fails at 4, one past the x at index 3. The bytes used stop at
+  // the end of the first value, whatever follows it.
   const Case cases[] = {
-      {R"({"ip":"192.168.1.10","port":8080})", false, "EOF"},
-      {"{} \n\t ", false, "EOF"},
-      {R"({"ip":"192.168.1.10","port":8080}{})", true, "ok"},
-      {"{} x", true, "syntax at 4"},
-      {"{} {", true, "unexpected EOF"},
+      {R"({"ip":"192.168.1.10","port":8080})", 33, false, "EOF"},
+      {"{} \n\t ", 2, false, "EOF"},
+      {R"({"ip":"192.168.1.10","port":8080}{})", 33, true, "ok"},
+      {"{} x", 2, true, "syntax at 4"},
+      {"{} {", 2, true, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     json::Decoder d(c.in);
     ASSERT_TRUE(d.Next()) << c.in;
+    EXPECT_EQ(d.Offset(), c.used) << c.in;
     EXPECT_EQ(d.More(), c.more) << c.in;
     EXPECT_EQ(outcome(d.Next()), c.second) << c.in;
   }
